Two RTSP entry points are careless with the memory in which the caller wants its result. RTSPClient_GetPackageInfo takes an untyped pointer and a length, yet stores through it as if it were always aligned for a tagRTSPPackageInfo, which is undefined behaviour for a record inside a byte buffer. RTSPClient_Create lets the stream registry work directly on the caller's handle variable, so the entry itself does not ensure that the handle is set on success only. A package info buffer at any address should work, and a failed create should leave the caller's variable untouched. Result codes stay the same.

RTSPClient_GetPackageInfo receives its target as void* pInfo together with nLength. It rejects a null pointer and a length below sizeof(tagRTSPPackageInfo), then casts pInfo to tagRTSPPackageInfo* and assigns tStream.Info() through it. The cast asserts something that nobody has checked, namely that the address is suitably aligned for the record. A parameter pair of void* and length invites callers to pass a place inside a larger byte buffer, and such a place can have any address.

The record has uint64_t members, so on a 64-bit machine it needs an address divisible by 8. Its size is fixed at 48 bytes by a static assertion in the interface header. Take a caller with a byte array who wants the record at address 0x1001 and passes nLength 48. The check lets this through, because the pointer isn't null and 48 isn't less than 48. The assignment then writes through a misaligned pointer, which is undefined behaviour. Many processors tolerate it, others fault on the wide stores, and the compiler may assume that it never happens.

RTSPClient_Create has a related weakness. It passes phStream, the caller's own pointer, straight to CStreams::Instance().Create. The public header promises that *phStream receives the handle on 0 only, but nothing in the entry upholds that promise. It holds only if the callee stores the handle as its very last action, after everything that can fail or throw. The callee probably does so, but that still has to be checked, and a later change there could break the promise without anyone looking at this entry.

The consequence would be unpleasant for a caller who reuses one variable. Suppose it holds handle 5 of an open stream, and the callee stores 6 before it throws. Today the caller gets eResultNoResources and a variable that says 6, so it has lost the only name of the stream that is still open. With the new code the callee writes 6 into a local variable, the exception skips the copy, and the caller's variable still says 5.

Both problems come from letting the caller's memory be the working storage for a result. I therefore want one small template in the anonymous namespace, Deliver, that makes a fresh value, lets the entry fill it, and copies it out only when the answer is eResultOk. Any other answer is passed on as it is, and an exception leaves Deliver before the copy. The entries still run inside Guarded, so the exception is turned into a result code as before.

The copy is a std::memcpy, which has no alignment requirement on its target. For the buffer at 0x1001 it writes exactly the 48 bytes from 0x1001 to 0x1030. A static_assert on std::is_trivially_copyable_v keeps the template from being used with a type for which a copy of bytes would be wrong. The three types needed here, a void*, the package info record and an unsigned long, all satisfy it. C++17 is available, because the plug-in's stream header already includes <optional>.

An alternative for the package info would be to reject misaligned pointers with eResultBadArgument. That is worse, since the header asks only for a record's worth of memory and its size, and a caller whose buffer works today on a tolerant processor would suddenly be refused. Another option is a bare memcpy in that one entry and a separate local variable in RTSPClient_Create. It would work, but the rule about when the caller's memory may be touched would then be written out twice and could drift apart.

RTSP_GetAttribute is the third entry that returns a value through a pointer. It has neither problem: its pointer is typed, and the value is computed before it is stored. I still route it through Deliver, so that the comment at the top of the file can state one rule for these entries without an exception. The checks in front of it stay where they are, so it keeps answering eResultBadArgument as it does now, and a successful call stores the same number.

Deliver requires a pointer that isn't null and has room for the value. I leave those checks in the entries, because they differ there. RTSPClient_Create answers null pointers before anything else runs, while the package info entry also compares the length. Moving the null check into Deliver, down to the copy, would mean that a stream could be opened before the missing pointer is noticed, and that would leave a stream without an owner.

The handle now reaches the caller slightly later, after CStreams::Create has returned instead of during it. I see no harm in that, because a stream has no callbacks until the caller registers them, and registering needs the handle. The callers that I know of create the stream first and register their event function afterwards with the handle that they received, so they get what they get today. The cost is one additional small copy per call, which is negligible next to opening a stream.

A test for the package info should reserve a byte array larger than the record, fill it with a known pattern, and pass an address one byte past an aligned one. It should expect 0, copy the bytes back into a proper tagRTSPPackageInfo, and compare fields that don't change while the stream is idle. The bytes before and after the record must still hold the pattern. The existing expectation of eResultBadArgument for a length that is one byte too small must hold as well.

For the handle, a test can set the limit to one stream, open that one, and call RTSPClient_Create again with a variable that holds a recognisable value. The second call should answer something other than 0, and the variable should be unchanged. That case may already pass, depending on how the callee orders its work, but it pins down the promise at the boundary where callers rely on it. A successful create should then show that the delivered handle is usable, for example with RTSPClient_Control.

@@ -3,11 +3,15 @@
  * Every body runs inside Guarded, so an exception becomes eResultNoResources and never crosses
  * into C. Entries that take a stream handle go through OnStream, which looks the handle up and
  * answers eResultBadHandle when it is unknown. The shared_ptr it receives keeps the stream alive
- * for the length of the call.
+ * for the length of the call. Entries that give a value back through a pointer of the caller's go
+ * through Deliver, which writes there on eResultOk only.
  */
 #include "plugins/rtsp/EntryPoints.h"
 
 #include "plugins/rtsp/Streams.h"
+
+#include <cstring>
+#include <type_traits>
 
 using rtsp::CStream;
 using rtsp::CStreams;
@@ -41,6 +45,22 @@
         });
 }
 
+// Lets fnFill fill a fresh T and copies it to pOut when fnFill answers eResultOk. After any other
+// answer, and after an exception, the caller's memory is as it was. pOut must not be null and must
+// have room for a T, but it need not be aligned for one: the copy is made byte by byte.
+template <class T, class F>
+int Deliver(void* pOut, F fnFill)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "T is copied as bytes");
+    T tValue{};
+    const int nResult = fnFill(tValue);
+    if (nResult == eResultOk)
+    {
+        std::memcpy(pOut, &tValue, sizeof tValue);
+    }
+    return nResult;
+}
+
 // The two event registrations differ only in the listener slot that eWhich names.
 int Listen(void* hStream, eListener eWhich, DeviceEventCallback pfnEvent, unsigned long dwUser)
 {
@@ -60,14 +80,20 @@
     return Guarded([] { return CStreams::Instance().Stop(); });
 }
 
-// The channel argument is ignored. Null pointers are answered before anything else runs.
+// The channel argument is ignored. Null pointers are answered before anything else runs. *phStream
+// may hold the handle of another stream that is still open, so a failed call leaves it as it is.
 int RTSPClient_Create(void** phStream, tagRTSPClientPara* ptPara, unsigned int)
 {
     if (!phStream || !ptPara)
     {
         return eResultBadArgument;
     }
-    return Guarded([&] { return CStreams::Instance().Create(phStream, *ptPara); });
+    return Guarded(
+        [&]
+        {
+            return Deliver<void*>(phStream,
+                                  [&](void*& hNew) { return CStreams::Instance().Create(&hNew, *ptPara); });
+        });
 }
 
 int RTSPClient_Destroy(void* hStream)
@@ -112,13 +138,18 @@
                     [&](CStream& tStream) -> int
                     {
                         // A larger buffer is accepted; only the bytes of one tagRTSPPackageInfo
-                        // are written.
+                        // are written. The buffer is untyped and may begin at any address, also at
+                        // one that isn't aligned for the record.
                         if (!pInfo || nLength < static_cast<int>(sizeof(tagRTSPPackageInfo)))
                         {
                             return eResultBadArgument;
                         }
-                        *static_cast<tagRTSPPackageInfo*>(pInfo) = tStream.Info();
-                        return eResultOk;
+                        return Deliver<tagRTSPPackageInfo>(pInfo,
+                                                           [&](tagRTSPPackageInfo& tInfo)
+                                                           {
+                                                               tInfo = tStream.Info();
+                                                               return eResultOk;
+                                                           });
                     });
 }
 
@@ -147,8 +178,14 @@
             {
                 return eResultBadArgument;
             }
-            *pdwValue = eAttribute == eAttributeMaxChannel ? CStreams::Instance().Most() : CStreams::Instance().Open();
-            return eResultOk;
+            return Deliver<unsigned long>(pdwValue,
+                                          [&](unsigned long& dwValue)
+                                          {
+                                              dwValue = eAttribute == eAttributeMaxChannel
+                                                            ? CStreams::Instance().Most()
+                                                            : CStreams::Instance().Open();
+                                              return eResultOk;
+                                          });
         });
 }
 
